Entering a candidate mode while any cell is still empty overwrites the pencil marks in every open cell. Going back to "Pencil and Paper" with edited candidates means agreeing to lose all of them. Players who mark selectively cannot look at the candidates and return to their own notes.

Please add an opt-in setting, `KeepPencilMarks` with the value `1`. With it, entering a candidate mode leaves existing marks in place, apart from auto-update's usual reduction, and computes candidates for the empty cells. Switching back from edited candidates removes the cells matching the computed candidates, without asking. Any other value, or none, keeps today's behaviour.

The loss starts in `FillCandidates`. It asks `AnyCell` whether some cell has empty `digits`, and if one does, it assigns `board_.FreeDigits(r, c)` to every open cell. One unmarked cell is therefore enough to replace all the marks the player wrote. Selective marking almost always leaves some open cell empty, so this is the normal case for such a player, and it happens without a question.

The way back is the second half of the problem. `ConfirmSwitchToPencilAndPaper` returns true at once unless `CandidateFillOf(board_)` is `CandidateFill::Edited`. For an edited board it asks, and Yes runs `EmptyOpenCells`, which clears every open cell. The player can only lose everything or stay in the candidate mode. If I fixed only the entry, the kept marks would be destroyed on the return, so both directions have to respect the setting.

Take two open cells. The first is marked "47" and its free digits are "2479"; the second is empty and its free digits are "13". Today, entering "All Candidates" finds the empty cell and writes "2479" and "13", so the "47" is gone. If nothing else changes, the board then counts as `CandidateFill::Computed`, and returning to "Pencil and Paper" empties both cells. With the setting on, entering gives "47" and "13". The board is now `Edited`, and the return clears "13" because it equals the free digits, while "47" stays. The player is back where they started.

I make this a setting rather than a new default. Refilling everything gives a clean set of candidates, and some players surely rely on that; tests may pin it as well. The game already has `settings_`, a `KeyValueStore` pointer that is null when there is no front end. `KeepsPencilMarks` therefore returns false for a null pointer, for a missing value and for anything other than "1", and in those cases the old paths run as they do now. It reads the store at each switch, so no new member is needed in `Game`.

An extra question before the overwrite would be an alternative, but it would interrupt everyone who switches modes and would still offer only all or nothing. Saving the marks somewhere and restoring them on return is another option. That needs additional state which would have to agree with history, branches and saved games. Leaving the marks in the cells avoids all that, because the recorded board state already carries the cells' digits.

The order inside `FillCandidates` matters. Today the fill comes first and the reduction by `ReducedCandidates` follows when `AutoUpdateOn()` is true. With kept marks, the reduction can probably leave a cell with nothing, for example a cell marked only "5" after a 5 has been placed in its row. A cell left empty in a candidate mode would make the board `Mixed`, and reading that step back from the history would select "Pencil and Paper". So with the setting on I reduce first and fill the empty cells last, which gives such a cell its free digits.

This also means that kept marks are not untouched when auto-update is on: digits that no longer fit are removed from them. That is the same reduction a board without empty cells gets today, and it is what the check box asks for. With auto-update off, a mark stays exactly as written, even if it contains a digit that is now impossible. Without the setting, the order remains fill, then reduce, and the test for an empty cell stays as it is.

For the way back I need to tell the program's candidates from the player's marks cell by cell. `HoldsFreeDigits` compares a cell's digits with `FreeDigits` using `std::is_permutation`, so a mark entered as "31" still matches "13". The order should not decide, because `CandidateFill::Computed` is also defined on sets. `EmptyComputedCells` clears only the matching open cells and calls `Touch`, as `EmptyOpenCells` does.

The comparison has limits. A player's mark that happens to equal the free digits is treated as computed and removed, which agrees with the existing rule in `ApplyMode` that such candidates are not the player's own. The opposite can occur when auto-update is off: after a digit is placed, an old computed cell may no longer match and will stay as if it were a mark. I accept that, since keeping too much is the safer error for a setting whose purpose is to keep marks.

I put the selective clearing in `ConfirmSwitchToPencilAndPaper`, behind the `Edited` check, and not in `ApplyMode`. The Yes branch already clears the board there, so the place is consistent. Replay code also calls `SetMode(OperationMode::PencilAndPaper)` directly, without the confirmation, and it should not start losing cells. The history code does confirm after reading a step, but a fully filled board selects "All Candidates" there, so what arrives is empty or mixed. Those boards still return true on the first line and keep the marks they were read with.

One further case is a click on "Pencil and Paper" when it is already the current mode. A player who has marked every open cell is on an `Edited` board even there, and clearing the matching cells would remove marks although no switch takes place. So `EmptyComputedCells` runs only when `mode_` is not `PencilAndPaper`, and the function returns true either way. No question is needed under the setting, because the marks that differ from the computed candidates survive.

`MarkAllAuto` continues to set `candidatesAreAutomatic` to 1 on every cell, kept marks included. That already happens today when every open cell holds digits and no refill takes place, so kept marks get no new treatment. Other code probably uses the flag when it maintains candidates, and clearing it for some cells could exclude them from that. `HideOpenCands` is not needed in the new branch, since the switch that follows runs `PaintPencil`, which has to draw the remaining marks.

Tests should use a small in-memory store holding "1" and check the example above: "47" and "13" after entering, then "47" and an empty cell after returning, with no question asked. A second entry should give "47" and "13" again. Another test should reduce a kept mark to nothing and expect the free digits in that cell. A click in pencil mode on a fully marked board should change nothing. The same entry without a store, and with the value "0", should still give "2479" and "13", and an edited board should still bring up the question.

@@ -1,4 +1,7 @@
 // Switching between the three operation modes.
+#include <algorithm>
+#include <string>
+
 #include "game/board_walk.h"
 #include "game/game.h"
 #include "storage/candidate_fill.h"
@@ -11,6 +14,14 @@
 constexpr const char* kDropMarksQuestion = "将删除所有标记，是否继续？";
 constexpr const char* kDropMarksCaption = "提示";
 
+// The setting that carries the player's marks through the candidate modes and back; on when
+// its value is "1". Without a store, or with any other value, the marks are not kept.
+constexpr const char* kKeepMarksSetting = "KeepPencilMarks";
+
+bool KeepsPencilMarks(const KeyValueStore* store) {
+  return store != nullptr && store->Read(kKeepMarksSetting) == "1";
+}
+
 void EmptyOpenCells(GameBoard& board) {
   ForEachCell(board, [](int, int, BoardCell& cell) {
     if (cell.state == CellState::Open) cell.digits.clear();
@@ -18,6 +29,38 @@
   board.Touch();
 }
 
+// Whether the cell holds the candidates the program computes for it, in any order.
+bool HoldsFreeDigits(const GameBoard& board, int row, int col) {
+  const std::string& held = board.cell(row, col).digits;
+  const std::string computed = board.FreeDigits(row, col);
+  return std::is_permutation(held.begin(), held.end(), computed.begin(), computed.end());
+}
+
+// Leaves the open cells whose digits differ from the computed candidates: the player's marks.
+void EmptyComputedCells(GameBoard& board) {
+  ForEachCell(board, [&board](int r, int c, BoardCell& cell) {
+    if (cell.state == CellState::Open && HoldsFreeDigits(board, r, c)) cell.digits.clear();
+  });
+  board.Touch();
+}
+
+enum class CellsToFill { AllOpen, EmptyOnly };
+
+void FillOpenCells(GameBoard& board, CellsToFill which) {
+  ForEachCell(board, [&board, which](int r, int c, BoardCell& cell) {
+    if (cell.state != CellState::Open) return;
+    if (which == CellsToFill::EmptyOnly && !cell.digits.empty()) return;
+    cell.digits = board.FreeDigits(r, c);
+  });
+}
+
+void ReduceOpenCells(GameBoard& board) {
+  ForEachCell(board, [&board](int r, int c, BoardCell& cell) {
+    if (cell.state == CellState::Open) cell.digits = board.ReducedCandidates(r, c);
+  });
+}
+
+// Every cell, marks kept from "Pencil and Paper" included.
 void MarkAllAuto(GameBoard& board) {
   ForEachCell(board, [](int, int, BoardCell& cell) { cell.candidatesAreAutomatic = 1; });
 }
@@ -26,6 +69,12 @@
 
 bool Game::ConfirmSwitchToPencilAndPaper() {
   if (CandidateFillOf(board_) != CandidateFill::Edited) return true;
+  if (KeepsPencilMarks(settings_)) {
+    // The player's marks survive the switch, so there is nothing to ask. In "Pencil and
+    // Paper" itself no switch follows, and every mark stays.
+    if (mode_ != OperationMode::PencilAndPaper) EmptyComputedCells(board_);
+    return true;
+  }
   // Candidates the player edited would be dropped by the switch: ask first.
   if (prompt_.AskYesNoCaptioned(kDropMarksQuestion, kDropMarksCaption)) {
     EmptyOpenCells(board_);
@@ -46,16 +95,14 @@
 
 void Game::FillCandidates() {
   autoUpdateCandidates_.enabled = true;
-  if (AnyCell(board_, [](const BoardCell& cell) { return cell.digits.empty(); })) {
-    ForEachCell(board_, [this](int r, int c, BoardCell& cell) {
-      if (cell.state == CellState::Open) cell.digits = board_.FreeDigits(r, c);
-    });
+  const bool keepMarks = KeepsPencilMarks(settings_);
+  if (!keepMarks &&
+      AnyCell(board_, [](const BoardCell& cell) { return cell.digits.empty(); })) {
+    FillOpenCells(board_, CellsToFill::AllOpen);
   }
-  if (AutoUpdateOn()) {
-    ForEachCell(board_, [this](int r, int c, BoardCell& cell) {
-      if (cell.state == CellState::Open) cell.digits = board_.ReducedCandidates(r, c);
-    });
-  }
+  if (AutoUpdateOn()) ReduceOpenCells(board_);
+  // After the reduction, which can leave a kept mark without any digit.
+  if (keepMarks) FillOpenCells(board_, CellsToFill::EmptyOnly);
   board_.Touch();
 }
 
@@ -63,6 +110,8 @@
   switch (mode_) {
     case OperationMode::PencilAndPaper:
       // Candidates exactly as the program computes them are not the player's own marks.
+      // A board that mixes both was dealt with in ConfirmSwitchToPencilAndPaper; a switch
+      // without that confirmation leaves its digits alone.
       if (CandidateFillOf(board_) == CandidateFill::Computed) EmptyOpenCells(board_);
       autoUpdateCandidates_.enabled = false;
       board_.PaintPencil();
